The Euler conversion code is hard to follow because its names and comments mislead. `HalfTurn` sounds like a 180-degree rotation, `sx` means the sine of half the x angle in `EulerToQuat` but of the whole angle in `QuatToEuler`, and the internal angles do not state their unit. The rounding comment in `WrapDegrees` blames `fmod` for something the addition of 360 does, and the matrix and gimbal lock comments leave out the derivation. Please make the wording and naming accurate, so that someone can check the maths by reading it. Results must stay bit for bit the same.

This is a readability job on code whose arithmetic I intend to leave alone. The conversions look right to me; what slows a reader down is that several names and comments say something slightly different from what the expressions compute. In rotation code that matters more than usual, because a factor of two or a swapped unit is exactly the mistake people look for, and the text should help them rule it out.

The first trouble is `HalfTurn`. In ordinary geometry a half turn is a rotation by 180 degrees, but this helper rotates nothing: it takes a half angle and writes its sine and cosine. Its parameter is called `half`, with no unit, although `::sincosf` expects radians. I rename the helper to `SinCosHalf` and the parameter to `halfRadians`. The helper sits in the anonymous namespace, so the new name stays inside this translation unit. The comment also says a zero "needs neither", which reads as if no sine or cosine were wanted; what it means is that no call is needed, because the results are already known.

`AboutOneAxis` has the same unlabelled `half`, and its comment uses `s` and `c` without saying what they are. I give its parameter the same name as in the helper and define `s` and `c` in the comment. I also say that `c` is the `w` component, since a bare tuple leaves the component order to the reader's memory. The condition for the shortcut, finite and non-zero sine and cosine, stays as it is, and so does the explanation about signed zeros.

The second trouble is `sx`. Take an x angle of 60 degrees together with some non-zero y. In `EulerToQuat`, `half.x` is about 0.5236 radians and `sx` is about 0.5, the sine of 30 degrees. Convert the resulting quaternion back, and in `QuatToEuler` `sx` is about 0.866, the sine of 60 degrees. Both values are correct, but one name covers two quantities. With the new names the first is `sinHalfX`, still about 0.5, and the second is `sinX`, still about 0.866. The y and z locals in `EulerToQuat` follow the same pattern so that the block reads evenly.

I considered keeping the short names and only adding a comment to each function. That would be smaller, but the reader would still have to carry the distinction in their head down to the quaternion constructors, where a sine of the wrong angle would be easiest to miss. Going the other way and suffixing every angle with its unit seems too much: in `QuatToEuler`, `x`, `y` and `z` come straight from `std::asin` and `std::atan2`, so one comment that says they are radians is enough.

In `WrapDegrees` the comment is simply wrong about the cause. It says the `fmod` of a tiny negative can round up to 360, but `std::fmod` only returns the tiny negative remainder. Take an input of -0.000001. The remainder is -0.000001, and adding 360 gives a sum that the float format cannot distinguish from 360, because neighbouring floats just below 360 are about 0.00003 apart. So `d` becomes 360, the last check subtracts 360, and the result is 0. The new text describes that addition; the value returned is 0 before and after.

The matrix comment in `QuatToEuler` says which elements "give" y and z but not why a pair of them does. With M = Ry · Rx · Rz, M(0,2) is cos x · sin y and M(2,2) is cos x · cos y, while M(1,0) and M(1,1) are cos x · sin z and cos x · cos z. Since `std::asin` returns an angle within ±90 degrees, cos x is not negative, and `std::atan2` can therefore take each pair without dividing by it. Writing out the elements lets someone check the signs and indices against the calls directly.

That also explains the other branch. At a sine magnitude of 0.9999995, cos x is about 0.001, so x is about 0.06 degrees from ±90 and the common factor in those pairs is nearly gone. Then only one combination of y and z can be recovered: y − z near 90 degrees, y + z near −90. For x = 90, y = 30 and z = 10, the branch yields 20 degrees for y and 0 for z, because -M(2,0) and M(0,0) are the sine and cosine of y − z. The code already does this, so I keep the threshold as a literal and let the comment say what it amounts to.

The risk lies in a rename that swaps a sine and a cosine or crosses two axes, which would still compile because they are all floats. I therefore keep the argument order of the helper and the factor order `qy * qx * qz`, and I add a short remark that the rightmost factor acts first. The public signatures and the expressions themselves are unchanged, so `Transform`, which uses both conversions for its Euler angles, gets the same values as today.

No new behaviour needs a test. The round trip from Euler angles to a quaternion and back is already covered for `Transform`'s rotations, and it would probably catch a crossed name as long as its inputs turn about more than one axis. If I wanted one more check, it would be a fixed rotation with three distinct non-zero angles, compared against a product of `glm::angleAxis` quaternions, because a round trip alone can hide a mistake that both directions share.

@@ -8,27 +8,28 @@
 
 namespace {
 
-// Sine and cosine of a half angle; a zero needs neither (sin ±0 is ±0, cos ±0 is 1). One
-// sincosf call, which gives the same values as sinf and cosf.
-void HalfTurn(float half, float& s, float& c) {
-  if (half == 0.0f) {
-    s = half;
+// Sine and cosine of a half angle in radians. A zero needs no call (sin ±0 is ±0, cos ±0 is 1);
+// any other angle takes one sincosf call, which gives the same values as sinf and cosf.
+void SinCosHalf(float halfRadians, float& s, float& c) {
+  if (halfRadians == 0.0f) {
+    s = halfRadians;
     c = 1.0f;
     return;
   }
-  ::sincosf(half, &s, &c);
+  ::sincosf(halfRadians, &s, &c);
 }
 
 bool PositiveZero(float v) { return std::bit_cast<uint32_t>(v) == 0u; }
 
-// A turn about axis 0, 1 or 2 (x, y, z) alone, the other half angles +0: the product qy · qx · qz
-// then comes out, bit for bit, as (c, s on that axis, +0 elsewhere) whenever s and c are finite
-// and not zero (their signed zeros would show otherwise); false leaves it to the full product.
+// A turn about axis 0, 1 or 2 (x, y, z) alone, the other half angles +0. With s and c the sine
+// and cosine of halfRadians, the product qy · qx · qz then comes out, bit for bit, as w = c, s on
+// that axis and +0 elsewhere, whenever s and c are finite and not zero (their signed zeros would
+// show otherwise); false leaves it to the full product.
 template <int Axis>
-bool AboutOneAxis(float half, glm::quat& q) {
+bool AboutOneAxis(float halfRadians, glm::quat& q) {
   float s;
   float c;
-  HalfTurn(half, s, c);
+  SinCosHalf(halfRadians, s, c);
   if (!std::isfinite(s) || !std::isfinite(c) || s == 0.0f || c == 0.0f) return false;
   q = glm::quat(c, Axis == 0 ? s : 0.0f, Axis == 1 ? s : 0.0f, Axis == 2 ? s : 0.0f);
   return true;
@@ -37,7 +38,7 @@
 }  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
-  // The half angles exactly as glm::angleAxis takes them.
+  // Half of each angle, in radians, exactly as glm::angleAxis computes it.
   const glm::vec3 half = glm::radians(degrees) * 0.5f;
   const bool x0 = PositiveZero(half.x);
   const bool y0 = PositiveZero(half.y);
@@ -51,36 +52,44 @@
   } else if (x0 && y0) {
     if (AboutOneAxis<2>(half.z, q)) return q;
   }
-  float sx, cx, sy, cy, sz, cz;
-  HalfTurn(half.x, sx, cx);
-  HalfTurn(half.y, sy, cy);
-  HalfTurn(half.z, sz, cz);
-  const glm::quat qx(cx, glm::vec3(1, 0, 0) * sx);
-  const glm::quat qy(cy, glm::vec3(0, 1, 0) * sy);
-  const glm::quat qz(cz, glm::vec3(0, 0, 1) * sz);
+  float sinHalfX, cosHalfX, sinHalfY, cosHalfY, sinHalfZ, cosHalfZ;
+  SinCosHalf(half.x, sinHalfX, cosHalfX);
+  SinCosHalf(half.y, sinHalfY, cosHalfY);
+  SinCosHalf(half.z, sinHalfZ, cosHalfZ);
+  const glm::quat qx(cosHalfX, glm::vec3(1, 0, 0) * sinHalfX);
+  const glm::quat qy(cosHalfY, glm::vec3(0, 1, 0) * sinHalfY);
+  const glm::quat qz(cosHalfZ, glm::vec3(0, 0, 1) * sinHalfZ);
+  // The rightmost factor acts first: about z, then x, then y.
   return qy * qx * qz;
 }
 
 float WrapDegrees(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0.0f) d += 360.0f;
-  if (d >= 360.0f) d -= 360.0f;  // fmod of a tiny negative can round up to 360
+  if (d >= 360.0f) d -= 360.0f;  // a tiny negative remainder plus 360 can round up to 360
   return d;
 }
 
 glm::vec3 QuatToEuler(const glm::quat& q) {
-  // M = Ry · Rx · Rz, so M(1,2) = −sin x, M(0,2)/M(2,2) give y, M(1,0)/M(1,1) give z.
+  // M = Ry · Rx · Rz, so, with M(row, column) counted from 0:
+  //   M(1,2) = −sin x
+  //   M(0,2) = cos x · sin y,  M(2,2) = cos x · cos y
+  //   M(1,0) = cos x · sin z,  M(1,1) = cos x · cos z
+  // asin puts x within ±90°, where cos x is not negative, so atan2 of a pair gives y or z.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
-  const float sx = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  const float sinX = glm::clamp(-at(1, 2), -1.0f, 1.0f);
+  // x, y and z are in radians.
+  float x = std::asin(sinX);
   float y;
   float z;
-  if (std::abs(sx) < 0.9999995f) {
+  if (std::abs(sinX) < 0.9999995f) {
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
   } else {
-    // Gimbal lock: z and y turn about the same axis; put it all in y.
+    // Gimbal lock: x is within about 0.06° of ±90°, so cos x is all but zero and the pairs above
+    // are unreliable. z and y turn about the same axis, and only y − z (x near 90°) or y + z
+    // (x near −90°) can be read; put it all in y.
     y = std::atan2(-at(2, 0), at(0, 0));
     z = 0.0f;
   }
